The caret tests say little about what a selection does under the navigation keys. The one plain Left over a selection starts with the caret already at the selection's start, so it would pass even if the key only dropped the selection. Plain Right, Up and Down over a selection are untested, and so is extending back past the anchor. The goal-column walk turns back at "ab cd" and never reaches the shorter last line. Please cover these cases, along with the single steps they build on, so that a regression in everyday selecting shows up in the tests.

The navigation header promises three things about `MoveCaret`. With `extend`, the selection runs from its anchor, which is the end the caret is not at, to the new caret. Without `extend`, the selection collapses to the caret. A plain key over a selection first shrinks it to the end the key points at, and Left and Right stop there. The tests exercise the extending case with a single Up and the plain case with a single Left, and neither can tell a correct implementation from several wrong ones.

The plain Left shows this best. Before it, the extending Up has left the caret at column 7 of the last line of paragraph 0, and the selection runs from there to (1, 5). The caret therefore already stands at the start, and the test expects it to stay. Code that ignored the key and merely emptied the selection would satisfy both checks. With the selection (1, 1) to (1, 3) and the caret at (1, 3), Left must land on (1, 1), so the same faulty code would leave the caret at (1, 3) and fail. `IsCaret` also reports only that there is one empty range, not where it lies, so I compare that range with the caret as well.

I put the plain keys into their own table, and I run every row twice, once with the caret at each end of the selection. The result must not depend on which end the caret holds, because the key alone decides the end. Right over (1, 1) to (1, 3) gives (1, 3) both times. Up and Down shrink first and then move. A selection from column 7 of the second line to (1, 3) gives (0, 7) for Up, whereas an Up taken straight from (1, 3) would land on the last line of paragraph 0. Down over a selection ending at (1, 1) gives (2, 1), the end of "x".

Extending needs a sequence rather than single moves, since the anchor has to be recovered from the selection each time. I start at (0, 2) in "ab cd" and apply moves with `extend` set, checking the caret and the range after each one. Right reaches (0, 3), Down reaches (1, 1) and Up returns to (0, 3). Line start then jumps to (0, 0), which crosses the anchor, so the range must become (0, 0) to (0, 2) and not (0, 0) to (0, 3). Two Rights bring the caret back onto the anchor with an empty range. From there Left and the move to the story's end show that the anchor is still (0, 2).

The expected range is built from the anchor and the target, with the smaller position first. That matches the existing check, which expects the caret as the start of the range when the move goes up. I prefer computing it to writing both ends in each row, because the single fixed `anchor` is the property under test and a typing slip in a row could hide it.

The goal-column walk has a similar hole. It goes Down from column 7 of the last line of paragraph 0, lands at (1, 5), and then goes straight Up again with the selection extended. A goal that survives one short line but gets lost on a second Down would pass. I add a Down to (2, 1) and an Up back to (1, 5) in between. If the goal were taken again from the end of "x", that Up would give (1, 1). The extending Up that follows still starts from (1, 5), so its expectations hold as written.

A few rows in the `CaretTarget` table support the longer sequences. The rows near the top check Left and Right at paragraph boundaries and at the ends of the text, so I add one step in each direction inside "ab cd". Line start gets a row for a paragraph with one line, and Up and Down get rows between "ab cd" and "x". When one of these steps breaks, the table then names the faulty move directly, and nobody has to work it out from a failed sequence.

I leave some expectations out on purpose. The header says that keys other than Up and Down forget the goal column, but `KeepsGoalColumn` is a separate helper, so its wording does not settle whether `MoveCaret` clears `GoalX` or its caller does. The new test for plain keys therefore starts each run with a fresh `TCaretNav`, and no new check depends on who resets it. I also avoid positions exactly on a wrap between two lines, because such a position could be shown on either line.

All of this rests on the fixture's fixed character width, which makes equal columns on two lines equal in x. The program itself does not change. What remains to be checked is that the new cases pass, which follows from the header's promises and from the behaviour the existing rows already expect.

@@ -20,15 +20,21 @@
       {{1, 0}, cmLeft, {0, 299}},
       {{0, 299}, cmRight, {1, 0}},
       {{2, 1}, cmRight, {2, 1}},
+      {{1, 2}, cmLeft, {1, 1}},
+      {{1, 2}, cmRight, {1, 3}},
       {{1, 1}, cmWordRight, {1, 3}},
       {{1, 4}, cmWordLeft, {1, 3}},
       {{0, second + 2}, cmLineStart, {0, second}},
       {{0, second + 2}, cmLineEnd, {0, third}},
       {{1, 1}, cmLineEnd, {1, 5}},
+      {{1, 3}, cmLineStart, {1, 0}},
       {{0, second + 7}, cmUp, {0, 7}},
       {{0, 7}, cmDown, {0, second + 7}},
       {{0, 3}, cmUp, {0, 0}},
       {{2, 0}, cmDown, {2, 1}},
+      {{1, 1}, cmDown, {2, 1}},
+      {{1, 4}, cmDown, {2, 1}},
+      {{2, 1}, cmUp, {1, 1}},
       {{1, 3}, cmParUp, {1, 0}},
       {{1, 0}, cmParUp, {0, 0}},
       {{0, 5}, cmParDown, {1, 0}},
@@ -51,6 +57,10 @@
   doc->Selection.Set(TRange(doc->Caret));
   MoveCaret(*doc, cmDown, false, nav);
   EXPECT_EQ(doc->Caret, TPosition(1, 5));
+  MoveCaret(*doc, cmDown, false, nav);
+  EXPECT_EQ(doc->Caret, TPosition(2, 1));
+  MoveCaret(*doc, cmUp, false, nav);
+  EXPECT_EQ(doc->Caret, TPosition(1, 5));  // not column 1, where "x" ends
   MoveCaret(*doc, cmUp, true, nav);
   EXPECT_EQ(doc->Caret, TPosition(0, lines[size_t(lastLine)]->FirstChar + 7));
   EXPECT_EQ(doc->Selection.First(), TRange(doc->Caret, TPosition(1, 5)));
@@ -58,6 +68,59 @@
   MoveCaret(*doc, cmLeft, false, nav);
   EXPECT_EQ(doc->Caret, TPosition(0, lines[size_t(lastLine)]->FirstChar + 7));
   EXPECT_TRUE(doc->Selection.IsCaret());
+  EXPECT_EQ(doc->Selection.First(), TRange(doc->Caret));
+}
+
+TEST_F(LayoutTest, PlainMovesShrinkTheSelection) {
+  auto doc = MakeDoc({Words(60), "ab cd", "x"});
+  DocLayout(*doc).PaginateAll();
+  const auto& lines = LinesOf(*doc->Par(0));
+  ASSERT_GE(lines.size(), 2u);
+  const int32_t second = lines[1]->FirstChar;
+  struct Case {
+    TPosition Start, End;
+    int Move;
+    TPosition To;
+  } cases[] = {
+      {{1, 1}, {1, 3}, cmLeft, {1, 1}},
+      {{1, 1}, {1, 3}, cmRight, {1, 3}},
+      {{0, second + 7}, {1, 3}, cmUp, {0, 7}},    // up from the start
+      {{0, second + 7}, {1, 1}, cmDown, {2, 1}},  // down from the end
+  };
+  for (const Case& c : cases) {
+    // The key picks the end, whichever one the caret is at.
+    for (const bool atEnd : {false, true}) {
+      TCaretNav nav;
+      doc->Selection.Set(TRange(c.Start, c.End));
+      doc->Caret = atEnd ? c.End : c.Start;
+      MoveCaret(*doc, c.Move, false, nav);
+      EXPECT_EQ(doc->Caret, c.To) << "move " << c.Move << " caret at end " << atEnd;
+      EXPECT_TRUE(doc->Selection.IsCaret());
+      EXPECT_EQ(doc->Selection.First(), TRange(c.To));
+    }
+  }
+}
+
+TEST_F(LayoutTest, ExtendingKeepsTheAnchor) {
+  auto doc = MakeDoc({"ab cd", "x"});
+  DocLayout(*doc).PaginateAll();
+  const TPosition anchor(0, 2);
+  doc->Caret = anchor;
+  doc->Selection.Set(TRange(anchor));
+  TCaretNav nav;
+  // One move after the other, over the anchor and back onto it.
+  struct Step {
+    int Move;
+    TPosition To;
+  } steps[] = {
+      {cmRight, {0, 3}}, {cmDown, {1, 1}},  {cmUp, {0, 3}},   {cmLineStart, {0, 0}},
+      {cmRight, {0, 1}}, {cmRight, {0, 2}}, {cmLeft, {0, 1}}, {cmStoryEnd, {1, 1}},
+  };
+  for (const Step& s : steps) {
+    MoveCaret(*doc, s.Move, true, nav);
+    EXPECT_EQ(doc->Caret, s.To) << "move " << s.Move;
+    EXPECT_EQ(doc->Selection.First(), s.To < anchor ? TRange(s.To, anchor) : TRange(anchor, s.To));
+  }
 }
 
 TEST_F(LayoutTest, PointsFindTheirPositions) {
